The set of signals that must be held back together, the termination signals plus SIGALRM, is spelled out twice in the POSIX part: once where the ending lines are rewritten and once where a handler is installed. If the two drift apart, a handler could read a half-written line or interrupt another handler. The set should be defined in a single place, with behaviour unchanged.

Two functions on the POSIX side need the same set of signals. `setLines` blocks it while the lines are being rewritten, because the handlers read those lines. `handle` puts it into `sa_mask`, so that one handler is not interrupted by another. Each function builds the set by hand: `sigemptyset`, a loop over `kSignals` with `sigaddset`, then a separate `sigaddset` for SIGALRM. The separate SIGALRM step is the fragile part, because it is not in `kSignals` and nothing but repetition keeps the two copies the same.

The two uses are really one rule: whatever can run as a handler here must wait for the others and for the lines. If someone later adds another timer or signal and extends only the mask in `handle`, `setLines` leaves that signal unblocked, and its handler may read a line that is only partly written. The opposite slip lets one handler start inside another. Neither mistake fails to compile, and both depend on timing, so they would be hard to notice.

I put the construction into a small function, `handledSignals`, that returns a `sigset_t` by value, and have both places take their set from it. Adding SIGALRM to `kSignals` would also remove the extra step, but it would be wrong: that array lists the signals that end the program and get a line of their own, whereas SIGALRM only marks the end of the grace time. A shared static set would work too, but it would need initialising before its first use, and building four entries costs next to nothing. I also avoid the name `signals` for the local variable, since Qt normally defines it as a macro; `set` is safe.

With `kSignals` holding SIGINT, SIGTERM and SIGHUP, calling `handle` for SIGTERM today gives `sa_mask` exactly SIGINT, SIGTERM, SIGHUP and SIGALRM. With the helper it gets the same four members by assignment. In `setLines`, `blocked` likewise holds those four before `pthread_sigmask` is called, and `before` still receives the previous mask. `blocked` can become const, because `pthread_sigmask` only reads it. Assigning a `sigset_t` as a whole is fine, as it is a plain value type, and `SA_RESTART` and the handler pointer are set as they were.

No caller has to change: the programs and the command-line context use only the functions declared in the header, and neither signatures nor texts are touched. A test can pin the rule down by installing the handlers, reading the action for SIGTERM back with `sigaction`, and checking with `sigismember` that all four signals are in `sa_mask`. It could also compare the thread's signal mask before and after a call to `setTerminationUndone`, which probably goes through `setLines`, to confirm that no signal stays blocked afterwards.

@@ -135,15 +135,22 @@
     endAtOnce(told ? "" : lines[indexOf(signal)].handedOver, signal);
 }
 
+// The signals whose handlers wait for one another and for the lines: those
+// that end the program, and the alarm at the end of the grace time.
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals) {
+        sigaddset(&set, signal);
+    }
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
 // The handlers read the lines: they wait while the lines change.
 void setLines(const QString& undone) {
-    sigset_t blocked;
+    const sigset_t blocked = handledSignals();
     sigset_t before;
-    sigemptyset(&blocked);
-    for (const int signal : kSignals) {
-        sigaddset(&blocked, signal);
-    }
-    sigaddset(&blocked, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         makeLine(lines[i].handedOver, said(kSignals[i]) + QStringLiteral("; ") + undone);
@@ -155,11 +162,7 @@
     struct sigaction handling {};
     handling.sa_handler = handler;
     handling.sa_flags = SA_RESTART;
-    sigemptyset(&handling.sa_mask);
-    for (const int other : kSignals) {
-        sigaddset(&handling.sa_mask, other);
-    }
-    sigaddset(&handling.sa_mask, SIGALRM);
+    handling.sa_mask = handledSignals();
     sigaction(signal, &handling, nullptr);
 }
 
